The tests for refused setup actions stop at the refusal. An install that fails over a blank field or a blocked path, a key change that cannot close the client and an uninstall that cannot close it are checked for their message and for leaving things alone. No test tries the same action again once the cause is gone, although the client messages tell the user to click Retry. Please cover that second attempt for these cases and check its outcome. The keys dialog should also be tested with a blank address, not just a blank token.

The tests of refused actions all have the same shape: something stands in the way, the action runs, and the test confirms that nothing changed. That is half of what a user goes through. The other half is removing the obstacle and clicking again on the same form, in the same process, with the state that the refusal left behind. None of these tests goes that far, so a refusal that left the application unable to go on would pass them.

The need is clearest for a client that will not close. The message for that case ends with an instruction to close the client manually and click Retry. In the keys dialog's test the last check after the refusal is that `launch_run` still counts 1, and the test ends there. In the uninstall's test the last check is that no title command was sent. Whether the promised retry works is left open in both.

I extend the existing refusal tests where their state allows it, instead of building the same refusals again elsewhere. `RespawningClient` is expensive to fight: the action has to give up on closing it, which probably takes several passes. Once its scope ends, its destructor has ended the process and waited for it, so the test is already in the position of a user who has closed the client by hand. Only the second call and its checks are missing.

Before that second call I still wait until `is_client_running` is false. The destructor should make this true at once, but the explicit wait states the precondition. If it ever fails, the test reports a client left over from the setup and not a defect in the action. It is an `ASSERT_TRUE`, because the retry has no meaning while a client is running.

For the keys dialog, the values are concrete. The refused attempt has the address `gtcp://new.example:4902` and the token `{new-token}`. Under the present lines the configuration file equals `old_config`, the client's own file does not exist and the run count is 1. After the retry the configuration must equal the text for `gtcp://new.example:4902/AutoUpdate.rem` and `{new-token}`, the client's file must hold the same text, the dialog must be closed without an error, and the count must be 2. The fields are not typed again, so the retry also shows that the refusal kept them.

For the uninstall, the retry must close the dialog, remove the configuration file and the client program, and take away the desktop entry and the uninstall key. The checks after the refusal confirm that the dialog is open and that the configuration, the desktop entry and the uninstall key are intact, so each of these is a real change of state. I also read the phase under a `StatusLock` and expect `NeedsSetup`, because showing the setup form again is part of what the confirmation promises.

The installation test has two obstacles that can be lifted: a directory that carries the configuration file's name, and a regular file where the parent directory should be. Both retries have to come at the very end. The checks for the second application require that no desktop entry and no uninstall key exist, and a successful install of the first application in the same home would break them. After the last refusal check the order no longer matters.

Since both retries then share one home, the mere presence of the uninstall key would not prove much for the second of them. The shared helper therefore compares the `InstallLocation` value with the directory of the application it is given. For the first obstacle I replace the file by an empty directory and do not simply delete it. Then the installer has just one level to create, and the test does not depend on whether missing parents are created too.

The blank fields need a different arrangement. The present loop lets its rows share one path precisely because none of them creates the directory. If a row went on to install, the next row would find an installation and its check for a missing directory would fail. So the loop stays as it is, and a separate test gives every row its own `UserDirs`, repeats the refusal, fills in both fields and installs.

That means the rows are needed in more than one test, so I move them from the local `blanks` array to a table at the top, with the same three rows. The keys dialog can then use it as well. Today that test sets only the token to two spaces while the address still comes from the file, so a blank address never reaches `update_and_connect`. With the row of a space and a tab as the address and `t` as the token, the dialog must stay open with the same message and the configuration must stay equal to `old_config`.

In that loop I reset `d.error` before every call. The preceding check has just left the identical message in the field, and without the reset a call that returned without doing anything would still satisfy the comparison. The existing case with the two-space token stays in front of the loop, since it goes through the address that the dialog read itself.

The helper for a finished installation checks the configuration text, the launcher copy, `is_demo`, the title, the desktop entry, the registered location and exactly one run with the right arguments. It does not repeat the full comparison of registry values and desktop file contents, because a retry only has to show that the installation went all the way through. The title is compared with `display_title` for the directory, which gives the customer identifier in brackets when the configuration names one and the plain name otherwise. The uninstall's retry can use the same call.

One thing I deliberately leave unasserted. For the setup form and the uninstall confirmation I do not check that the earlier message is gone after success. It probably is, but that still has to be checked in the implementation, and neither message has a form to appear in at that point. For the keys dialog I do check it, because the dialog can be opened again and an old failure there would mislead.

The checks made so far all remain, with the same values. What the tests should pin down in the end is simple: a refusal changes nothing, and it also does not stop the next attempt. The second attempt has to reach the same end state as a first attempt that met no obstacle, with one new run and one title, for the installation as well as for the key change.

@@ -26,6 +26,12 @@
 // installation is registered and whether it starts with the system.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane";
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Fields that the setup form and the keys dialog both refuse. Blanks count as empty: an address of
+// a space and a tab is refused just like a missing one.
+const struct {
+  const char *address, *token;
+} kBlankKeys[] = {{"", "t"}, {" \t", "t"}, {"gtcp://h:1", " "}};
 
 // An absent value compares equal to std::nullopt, which is how the tests check that an entry was
 // not written or has been removed.
@@ -77,6 +83,21 @@
 
 // Only builds the path. The directory does not exist until an installation makes it.
 fs::path fresh_dir(const test::UserDirs& user) { return user.root / "home" / "Corvane"; }
+
+// What an installation that went through leaves behind, for the tests that repeat a refused
+// attempt. The registered location is compared, not just the key's presence, because two
+// installations of one test can share a home.
+void expect_installed(App& a, const test::UserDirs& user, const ServiceKeys& keys) {
+  EXPECT_EQ(read_file(a.dir / "Corvane.exe.config"), client_config_text(keys.url, keys.token));
+  EXPECT_TRUE(fs::exists(a.dir / kLauncherFileName));
+  EXPECT_EQ(a.app.is_demo, keys == demo_service_keys());
+  EXPECT_EQ(titles(a.recorder.take_commands()), std::vector<std::string>{display_title(a.dir)});
+  EXPECT_TRUE(fs::exists(user.desktop_entry()));
+  EXPECT_EQ(value(kUninstall, "InstallLocation"), RegValue(a.dir.string()));
+  // The refused attempt started no run, so the one counted here is the repeated attempt's.
+  EXPECT_EQ(a.log.count("launch_run"), 1);
+  EXPECT_EQ(a.log.last_run(), std::make_pair(a.dir, a.app.client_args));
+}
 
 // Goes through the whole installation once without and once with the start-with-Windows box, and
 // checks the files, the registry, the desktop entries and the run that follows.
@@ -141,12 +162,8 @@
 
 TEST(InstallAndLaunch, NothingHappensWithoutBothKeysOrWhenTheDirectoryCannotBeMade) {
   test::UserDirs user;
-  const struct {
-    const char *address, *token;
-  } blanks[] = {{"", "t"}, {" \t", "t"}, {"gtcp://h:1", " "}};
-  // Blanks count as empty: an address of a space and a tab is refused just like a missing one. The
-  // rows can share one path because none of them creates the directory.
-  for (const auto& b : blanks) {
+  // The rows can share one path because none of them creates the directory.
+  for (const auto& b : kBlankKeys) {
     App a(fresh_dir(user));
     a.app.setup.address = b.address;
     a.app.setup.token = b.token;
@@ -190,6 +207,38 @@
   EXPECT_FALSE(fs::exists(user.desktop_entry()));
   EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, kUninstall));
   EXPECT_EQ(b.log.count("launch_run"), 0);
+
+  // Once the obstacle is gone, another click installs with the fields as they stand. Both retries
+  // come last, because the checks above need a home in which nothing is registered.
+  fs::remove(b.dir / "Corvane.exe.config");
+  install_and_launch(b.app, b.recorder.ui());
+  expect_installed(b, user, demo_service_keys());
+
+  // The parent is a directory now, as it should have been from the start.
+  fs::remove(user.root / "file");
+  fs::create_directory(user.root / "file");
+  install_and_launch(a.app, a.recorder.ui());
+  expect_installed(a, user, demo_service_keys());
+}
+
+TEST(InstallAndLaunch, AFormRefusedForABlankFieldInstallsOnceBothAreFilledIn) {
+  for (const auto& b : kBlankKeys) {
+    SCOPED_TRACE(std::string("address '") + b.address + "', token '" + b.token + "'");
+    // Every row ends with an installation, so each one needs a home of its own.
+    test::UserDirs user;
+    App a(fresh_dir(user));
+    a.app.setup.address = b.address;
+    a.app.setup.token = b.token;
+    install_and_launch(a.app, a.recorder.ui());
+    ASSERT_EQ(a.app.setup.error, "Please enter both Internet Address and Token.");
+    ASSERT_FALSE(fs::exists(a.dir));
+
+    // The same form again, in the same application.
+    a.app.setup.address = "gtcp://new.example:4902";
+    a.app.setup.token = "{new-token}";
+    install_and_launch(a.app, a.recorder.ui());
+    expect_installed(a, user, {"gtcp://new.example:4902/AutoUpdate.rem", "{new-token}"});
+  }
 }
 
 // An installation with keys and the stand-in client, and the keys dialog open.
@@ -256,6 +305,19 @@
   EXPECT_EQ(d.error, "Please enter both Internet Address and Token.");
   EXPECT_TRUE(d.open);
 
+  // A blank address is refused in the same way. The message is cleared before each attempt, so
+  // that the one left by the attempt before cannot pass for a new one.
+  for (const auto& b : kBlankKeys) {
+    SCOPED_TRACE(std::string("address '") + b.address + "', token '" + b.token + "'");
+    d.address = b.address;
+    d.token = b.token;
+    d.error.reset();
+    update_and_connect(f.a->app, f.a->recorder.ui());
+    EXPECT_EQ(d.error, "Please enter both Internet Address and Token.");
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(read_file(f.a->dir / "Corvane.exe.config"), f.old_config);
+  }
+
   // Puts the test's own programs ahead of the system's for the rest of the test, while the old
   // search path stays behind them.
   test::ScopedEnv path{"PATH", std::string(CORVANE_FAKE_BIN) + ":" + std::getenv("PATH")};
@@ -278,6 +340,20 @@
   EXPECT_FALSE(fs::exists(f.a->dir / "CorvaneClient.exe.config"));
   EXPECT_TRUE(titles(f.a->recorder.take_commands()).empty());
   EXPECT_EQ(f.a->log.count("launch_run"), 1);
+
+  // The client ended for good with its scope, as if the user had closed it. "Retry" then goes
+  // through with the keys still in the dialog.
+  ASSERT_TRUE(test::wait_until([&] { return !is_client_running(f.a->dir); }));
+  update_and_connect(f.a->app, f.a->recorder.ui());
+  EXPECT_EQ(d.error, std::nullopt);
+  EXPECT_FALSE(d.open);
+  const std::string config = read_file(f.a->dir / "Corvane.exe.config");
+  EXPECT_EQ(config, client_config_text("gtcp://new.example:4902/AutoUpdate.rem", "{new-token}"));
+  EXPECT_EQ(read_file(f.a->dir / "CorvaneClient.exe.config"), config);
+  EXPECT_EQ(titles(f.a->recorder.take_commands()),
+            std::vector<std::string>{display_title(f.a->dir)});
+  // The start-up run and the one from the retry.
+  EXPECT_EQ(f.a->log.count("launch_run"), 2);
 }
 
 TEST(UpdateAndConnect, AClosedClientGetsTheNewKeysAndARunStarts) {
@@ -330,6 +406,23 @@
   EXPECT_TRUE(fs::exists(f.user.desktop_entry()));
   EXPECT_TRUE(reg_key_exists(Hive::CurrentUser, kUninstall));
   EXPECT_TRUE(titles(f.a->recorder.take_commands()).empty());
+
+  // With the client gone, confirming again in the dialog that stayed open uninstalls everything
+  // that the refusal kept.
+  ASSERT_TRUE(test::wait_until([&] { return !is_client_running(f.a->dir); }));
+  confirm_uninstall(app, f.a->recorder.ui());
+  EXPECT_FALSE(app.uninstall_dialog.open);
+  EXPECT_FALSE(fs::exists(f.a->dir / "Corvane.exe.config"));
+  EXPECT_FALSE(fs::exists(f.a->dir / "CorvaneClient.exe"));
+  EXPECT_FALSE(fs::exists(f.user.desktop_entry()));
+  EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, kUninstall));
+  // No configuration names a customer any more, so this is the plain title.
+  EXPECT_EQ(titles(f.a->recorder.take_commands()),
+            std::vector<std::string>{display_title(f.a->dir)});
+  {
+    StatusLock lock(*app.status);
+    EXPECT_EQ(lock->phase, LaunchPhase::NeedsSetup);
+  }
 }
 
 TEST(ConfirmUninstall, UninstallsAndShowsTheSetupFormAgain) {
